The RAID page misreads some arrays that the kernel's status table describes correctly. An active array marked "(read-only)" or "(auto-read-only)" shows that mark as its level, and its real level ends up among the members. A resync reported as "resync=DELAYED" or "resync=PENDING" leaves the rebuild status empty, so a waiting array looks idle. The list of disks offered for a new array also includes a disk that is itself an array member, without partitions. Show the right level and members, show the waiting state as the rebuild status, and stop offering such disks.

The RAID page relies on two readings of the same status text. `ParseMDStatLine` cuts an array line into fields, and `RebuildStatus` looks for a progress bar below that line. Both are written for the common shape of the table, and arrays in less common states come out wrong without any error. `CreateList` has a related blind spot, because it looks for array membership only on partitions.

The read-only case comes from word positions. In `ParseMDStatLine`, `a.active` is `words[0]`, and for an active array with at least two words `a.level` is `words[1]`. The kernel writes its read-only mark between the state and the level, so `words[1]` is then the mark. Everything after it is shifted by one word, and the level word falls where the first device is expected.

Take the line "md0 : active (auto-read-only) raid1 sdb1[1] sda1[0]". The present code gives state "active" and level "(auto-read-only)". The member list then starts with the plain word "raid1", followed by /dev/sdb1 and /dev/sda1. With the mark dropped, the level is "raid1" and the members are /dev/sdb1 and /dev/sda1, the same result as for the line without the mark.

I remove the mark from `words` right after the state is known, before the level is chosen. The alternative is to carry an offset into both the level and the member index, but then two expressions have to agree about the mark. Erasing one element leaves the later rules as they are. An active line that has only the mark after its state drops back to a single word and gets level "-", which is already the rule for a line with only its state word.

I compare against the two exact marks instead of dropping any word that starts with a parenthesis. These are the two forms I know the kernel to write in that position, and an unknown word is better left showing than silently lost. The check applies only when the state is "active", because an inactive line has no level word and its second word is already a device. The state itself stays "active": consumers of the record probably compare that word, and `MDStatArray` has no field for the mark.

The second problem is the waiting resync. `RebuildStatus` requires the array's line, one more line, and then a bar of '=', '>' and '.' in brackets. When the kernel holds a resync back, it prints no bar, only an indented "resync=DELAYED" or "resync=PENDING". The pattern does not match, the function returns "", and `List` stores that as the rebuild status.

An auto-read-only array shows both faults at once, since its resync typically stays pending until the first write. If the md0 line above is followed by a blocks line and then an indented "resync=PENDING", the record today has the wrong level, a false member and an empty rebuild status. Afterwards it has "raid1", the two devices and "resync=PENDING".

I leave the result of `RebuildStatus` alone. Its declaration promises the text after the progress bar and "" when there is none, and a waiting resync has no bar, so returning other text there would break that promise. `List` is the place that decides what the page shows, so the fallback belongs there. It is used only when the bar gives nothing, which means a running recovery such as "recovery = 12.6% ..." still takes precedence.

The fallback must not pick up another array's state. With md0 idle and md1 delayed, a loose search from md0 onwards through the whole table could find md1's line and report it for both. I therefore want each array paired with its own indented lines before anything is searched. `SplitMDStat` does this: an array line opens an entry, indented lines are collected under it, and the first line that is not indented closes it or opens the next one.

This replaces the hand-written line loop in `List`, which looks at one line at a time and keeps nothing from the lines in between. The new splitter calls `ParseMDStatLine` on every line that does not belong to an open entry, so the same arrays are found in the same order. An indented line can never be an array line anyway, because the pattern is anchored at "md". A last line without a line feed is still read, since the start position moves past the end only after that line is cut out. The collected lines are views into the status text, which `List` holds for the whole loop.

The waiting pattern accepts only a line that consists of "resync=DELAYED" or "resync=PENDING" with blanks around it. I match the whole line so that a bitmap or blocks line cannot be mistaken for a state. The text is passed on as the kernel writes it, which fits how the progress text is already handed through.

The third problem is in `CreateList`. After system disks are skipped, it asks `ReadRaidMember` about partition paths, up to the first one that rules the disk out, never about the disk's own path. A disk given whole to an array, listed as "sdc[0]", may well have no partition, in which case the loop body does not run and the disk is offered as free. Choosing it for a new array would hit a device that is already in use. One `ReadRaidMember` call with `d.path` before the partition loop closes this, and as far as I know the membership reader compares whole disks as well as partitions.

That call comes after the `is_system_root` check, so system disks still cost no lookup. Disks with a mounted or member partition are excluded as before, and a disk that is neither a member nor in use through a partition is still offered. The comment saying that only partitions are checked becomes false, so it has to change, and so does the description of the candidates at the top.

Tests should pin both marks on an active line, including one with nothing after the mark, and an inactive line to show that its devices are untouched. For `List`, a table with an idle md0 followed by a delayed md1 should give an empty rebuild status for md0 and "resync=DELAYED" for md1, while a running recovery keeps its progress text. For `CreateList`, a disk without partitions whose own path is a member should be missing from the result, next to a free disk that is still offered.

@@ -1,8 +1,10 @@
 /*
  * Builds the RAID page from the kernel's RAID status text: each "mdN :" line names an array, its
- * level and members, and the store adds the array's disk record, mdadm's State and the rebuild
- * progress. CreateList offers as candidates the disks that are not system disks and have no
- * mounted or array-member partition. mddetail runs mdadm only for a path of the form /dev/mdN.
+ * level and members, and the store adds the array's disk record and mdadm's State. The rebuild
+ * status is the progress of a running resync or recovery, or the state of a resync that still
+ * waits. CreateList offers as candidates the disks that are not system disks, are not array
+ * members themselves and have no mounted or array-member partition. mddetail runs mdadm only for a
+ * path of the form /dev/mdN.
  */
 #include "storage/raid_inventory.h"
 
@@ -13,6 +15,19 @@
 
 namespace tl::storage {
 namespace {
+
+// One array of the status table: the fields of its "mdN :" line and the
+// indented lines below it, which are views into the table's text.
+struct MDStatEntry {
+  MDStatArray array;
+  std::vector<std::string_view> below;
+};
+
+// The word the kernel puts between the state and the level of an active
+// array that does not accept writes, or not before the first one.
+bool IsReadOnlyMark(std::string_view word) {
+  return word == "(read-only)" || word == "(auto-read-only)";
+}
 
 // Maximal runs of characters other than blanks, tabs, CR, LF and FF (the
 // pattern language's \S).
@@ -30,6 +45,41 @@
   return out;
 }
 
+// Cuts the status table into its arrays, in table order. Lines that belong to
+// no array ("Personalities : ...", "unused devices: ...") are dropped.
+std::vector<MDStatEntry> SplitMDStat(std::string_view text) {
+  std::vector<MDStatEntry> out;
+  // True while indented lines belong to the last array of `out`.
+  bool inside = false;
+  size_t start = 0;
+  // Splitting by hand covers a last line with no line feed; setting start past the end stops the
+  // loop after it.
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (inside && (line.starts_with(' ') || line.starts_with('\t'))) {
+      out.back().below.push_back(line);
+      continue;
+    }
+    auto a = ParseMDStatLine(line);
+    inside = a.has_value();
+    if (a) out.push_back({.array = std::move(*a), .below = {}});
+  }
+  return out;
+}
+
+// "resync=DELAYED" or "resync=PENDING" when one of an array's indented lines
+// says that its resync has not started yet, "" otherwise.
+std::string WaitingResync(const std::vector<std::string_view>& below) {
+  for (std::string_view line : below) {
+    auto m = pkg::matchStringOnce(line, "^\\s+(resync=(?:DELAYED|PENDING))\\s*$");
+    if (!m.empty()) return m[1];
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void to_json(json::Value& v, const RaidMemberInfo& m) {
@@ -44,7 +94,8 @@
 std::optional<MDStatArray> ParseMDStatLine(std::string_view line) {
   // Example: "md0 : active raid1 sdb1[1] sda1[0]" gives name md0, state "active", level raid1 and
   // members /dev/sdb1 and /dev/sda1; "md1 : inactive sdc1[0](S)" gives state "inactive", level "-"
-  // and member /dev/sdc1.
+  // and member /dev/sdc1; "md2 : active (read-only) raid1 sdd1[0]" gives state "active", level
+  // raid1 and member /dev/sdd1.
   auto m = pkg::matchStringOnce(line, "^(md\\d+) : (.+)");
   if (m.empty()) return std::nullopt;
   std::vector<std::string> words;
@@ -58,6 +109,8 @@
   a.name = m[1];
   a.active = words[0];
   bool active = a.active == "active";
+  // A read-only mark is neither level nor member; without it the line reads like any active one.
+  if (active && words.size() >= 2 && IsReadOnlyMark(words[1])) words.erase(words.begin() + 1);
   // An active line with only its state word gets level "-" and no members.
   a.level = active && words.size() >= 2 ? words[1] : "-";
   // An array that is not active has no level word: its devices start at the
@@ -69,8 +122,8 @@
 
 std::string RebuildStatus(std::string_view mdstat, std::string_view name) {
   // The array's line, the line after it, then an indented progress bar of '=', '>' and '.' in
-  // brackets; the rest of that line is returned, for example "recovery = 12.6% ...". No bar gives
-  // "".
+  // brackets; the rest of that line is returned, for example "recovery = 12.6% ...". No bar, as
+  // for a resync that still waits, gives "".
   auto m = pkg::matchStringOnce(
       mdstat, "\\n" + pkg::RegexLiteral(name) + " :.*?\\n.*?\\n\\s+\\[[=>\\.]+?\\]\\s+(.*)");
   return m.empty() ? std::string() : m[1];
@@ -80,31 +133,25 @@
   auto text = store_.ReadMDStat(ctx);
   if (!text) return Fail(Error(std::string(kReadMDStatFailed), text.error()));
   std::vector<NasDiskInfo> out;
-  size_t start = 0;
-  std::string_view all = *text;
-  // Splitting by hand covers a last line with no line feed; setting start past the end stops the
-  // loop after it.
-  while (start <= all.size()) {
-    size_t nl = all.find('\n', start);
-    std::string_view line = all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? all.size() + 1 : nl + 1;
-    auto a = ParseMDStatLine(line);
-    if (!a) continue;
-    auto disk = store_.ReadDisk(ctx, a->name);
+  for (MDStatEntry& entry : SplitMDStat(*text)) {
+    MDStatArray& a = entry.array;
+    auto disk = store_.ReadDisk(ctx, a.name);
     // Any failed disk or detail read fails the whole list, not just that array.
     if (!disk) return Fail(disk.error());
     NasDiskInfo rec = std::move(*disk);
-    rec.level = a->level;
-    rec.active = a->active;
+    rec.level = a.level;
+    rec.active = a.active;
     // Name and path come from the status line, overriding what the disk record held.
-    rec.name = a->name;
-    rec.path = "/dev/" + a->name;
-    rec.members = std::move(a->members);
+    rec.name = a.name;
+    rec.path = "/dev/" + a.name;
+    rec.members = std::move(a.members);
     auto detail = store_.ReadMDDetail(ctx, rec.path);
     if (!detail) return Fail(detail.error());
     // A detail with no "State" key leaves the status as the disk record had it.
     if (auto it = detail->find("State"); it != detail->end()) rec.status = it->second;
-    rec.rebuild_status = RebuildStatus(all, a->name);
+    rec.rebuild_status = RebuildStatus(*text, a.name);
+    // A resync that has not started has no progress bar, only a line with its state.
+    if (rec.rebuild_status.empty()) rec.rebuild_status = WaitingResync(entry.below);
     // Sector positions mean nothing to the RAID page.
     for (PartitionInfo& p : rec.childrens) {
       p.sec_start = 0;
@@ -127,9 +174,11 @@
   std::vector<RaidMemberInfo> out;
   for (const NasDiskInfo& d : *disks) {
     if (d.is_system_root) continue;
+    // A disk that is a member as a whole may have no partition that would show it.
+    if (!store_.ReadRaidMember(ctx, d.path).empty()) continue;
     bool taken = false;
     for (const PartitionInfo& p : d.childrens) {
-      // Only partitions are checked; a disk is dropped on the first partition that is mounted or
+      // Any other disk is dropped on the first partition that is mounted or
       // an array member, and the membership check is skipped for any partition after it.
       if (!store_.ReadRaidMember(ctx, p.path).empty() || !p.mount_point.empty()) {
         taken = true;
